The parsers for the frame header, the Huffman tables, the quantisation tables and the scan header in the JPEG scan each work out byte positions from the start of their segment by hand, with sums such as 7 + 3 * i or a running index moved on by 17. A reader has to redo that arithmetic to see that a length check covers the reads after it. These four parsers should read their segments in the order and the pieces the format lays down. The same data must be accepted and refused as today, with the same width, height and length reported.

The four segment parsers, frame, huffmanTables, quantTables and scan, each receive a raw pointer s and a byte count n. From there every parser invents its own way of finding a field. The frame header uses fixed positions plus 3 * i, the two table parsers keep a running index i, and the scan header uses 2 * i and then a pointer called sel that is computed from the component count.

None of this gives a wrong answer today, and I want to be clear about that. The length checks I read here do match the reads that follow them. The trouble is how a reader finds that out. In frame, the condition n != 6 + 3 * count has to be compared with s[6 + 3 * i], s[7 + 3 * i] and s[8 + 3 * i]. In scan, 1 + 2 * count + 3 has to be compared with s[1 + 2 * i], s[2 + 2 * i] and s + 1 + 2 * count.

The table parsers have a different version of the same problem. huffmanTables checks n - i < 17, reads the lengths at s[i + size_t(len)], moves i by 17, checks n - i < count, reads the symbols and moves i again. quantTables checks n - i - 1 < size, where the 1 stands for a byte that has been read but not yet counted in i. Each step is correct only because of where i stands at that moment.

The format itself is simpler than that code. A frame header is six bytes followed by one entry of three bytes for each component. A Huffman table is 17 bytes followed by its symbols. A quantisation table is one byte followed by 64 or 128. A scan header is a count, a pair of bytes for each component, and three closing bytes. I want the parsers to take exactly those pieces, so that an index is always relative to the piece it belongs to.

So I introduce a small class, Segment, that holds what is left of a segment. Its take(n) returns a pointer to the next n bytes and moves past them, or returns null and moves nothing when fewer are left. left() and empty() answer the remaining questions. The parsers receive a Segment by value, so each one advances its own copy and run never has to think about where a parser stopped.

The kit already has a bounds-checked Reader in its internal header, and it is the obvious alternative. It does not fit here for two reasons. It reads little-endian numbers, while JPEG stores the high-order byte first. It also fails by throwing a Failure with kitDamaged, whereas every parser here answers false and leaves the decoder to say what is wrong. Using it would mean catching exceptions just to turn them back into false.

I also consider a reader that hands out single bytes and remembers whether it ran short. That would remove even the small indices, but a parser would then work on zeros until somebody looks at the flag, and the point of refusal would move away from the read that causes it. Returning a pointer to a whole piece keeps the refusal where it is now and leaves the field expressions almost unchanged.

For the frame header and the scan header I keep one exact length check before the loop. After the first six bytes are taken, frame asks that s.left() equal 3 * count. After the count byte, scan asks that s.left() equal 2 * count + 3. These are the old conditions with the already taken bytes subtracted from both sides. They refuse extra bytes as well as missing ones, and because of them the take calls inside the loops and the one for sel always succeed, so I do not test those for null.

A frame segment of 15 bytes shows this: 08 00 10 00 20 03, then 01 22 00, 02 11 01 and 03 11 01. Today n is 15, which equals 6 + 3 * 3, and the second component is read from s[9], s[10] and s[11]. With the new code the first six bytes give height 16, width 32 and count 3, nine bytes are left, and the second take(3) returns 02 11 01. The component values are the same. If the last byte is missing, the present code compares 14 with 15 and the new code compares 8 with 9, and both refuse.

A quantisation segment of 66 bytes covers the loop case: 00, then 64 values, then a lone 01. At present the first table leaves i at 65, s[65] names slot 1, and n - i - 1 is 0, which is below 64, so the answer is false. In the new code take(1) and take(64) consume the first table, the next take(1) returns the 01, and the following take(64) returns null, so the answer is false as well. In quantTables the first take(1) of each round needs no check, because the loop runs only while the segment is not empty.

In huffmanTables one small case deserves care. A table whose 16 length bytes are all zero has a count of 0, and take(0) returns a pointer that is not null. The explicit count == 0 test therefore has to stay beside the null test, and it does. The code-length check keeps its order and its arithmetic, with head[len] in place of s[i + size_t(len)], and the limit of 11 on DC symbols now reads symbols[k].

Four big-endian numbers are also assembled by hand: the segment length, the restart interval, the height and the width. A helper, be16, does that in one place. It does no checking, so each use needs two bytes that are known to be there. The segment length follows the test n_ - at < 2, the restart interval follows segLen != 2, and the height and width lie inside the six bytes just taken.

In run I leave seg and segLen in place. The restart interval has a single field, and the 0xEE branch compares a few bytes at the start after its segLen >= 12 test. Neither has a running position to lose, so wrapping them would add words without making anything clearer. The scan still receives next by reference, since it has to report where the entropy-coded data end.

Callers should notice nothing, because kitInspectJpeg keeps its signature and its answers. The existing kit tests compare its answer with an expected one for a set of inputs, and the fuzz target requires that the data cut to info.length be accepted again with the same length, so both guard this rewrite. If I were to pin down more, I would take segments one byte short and one byte long for the frame and scan headers, a segment holding two tables, and a second table that is cut off. Each should get the same answer before and after.

@@ -15,6 +15,31 @@
 struct Component {
     uint8_t id = 0, h = 0, v = 0, table = 0;
     bool scanned = false;
+};
+
+// Two bytes of the data as a number, the high-order byte first.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The bytes of one marker segment, taken from the front in the pieces its layout has. The parsers get it by
+// value: each moves through a copy of its own.
+class Segment {
+public:
+    Segment(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+    bool empty() const { return n_ == 0; }
+    size_t left() const { return n_; }
+    // The next n bytes, or null (and nothing taken) when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > n_) return nullptr;
+        const uint8_t* piece = p_;
+        p_ += n;
+        n_ -= n;
+        return piece;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t n_;
 };
 
 class JpegScan {
@@ -40,22 +65,23 @@
             // Stuffing, a restart outside a scan, a second start of image: not a whole picture of ours.
             if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) return false;
             if (n_ - at < 2) return false;
-            size_t len = size_t(d_[at]) << 8 | d_[at + 1];
+            size_t len = be16(d_ + at);
             if (len < 2 || len > n_ - at) return false;
             const uint8_t* seg = d_ + at + 2;
             size_t segLen = len - 2;
+            Segment body(seg, segLen);
             size_t next = at + len;
             if (m == 0xC0 || m == 0xC1) {
-                if (!frame(seg, segLen)) return false;
+                if (!frame(body)) return false;
             } else if (m == 0xC4) {
-                if (!huffmanTables(seg, segLen)) return false;
+                if (!huffmanTables(body)) return false;
             } else if (m == 0xDB) {
-                if (!quantTables(seg, segLen)) return false;
+                if (!quantTables(body)) return false;
             } else if (m == 0xDD) {
                 if (segLen != 2) return false;
-                restartInterval_ = uint32_t(seg[0]) << 8 | seg[1];
+                restartInterval_ = be16(seg);
             } else if (m == 0xDA) {
-                if (!scan(seg, segLen, next)) return false;
+                if (!scan(body, next)) return false;
             } else if (m == 0xEE) {
                 if (segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
                     adobe_ = true;
@@ -83,20 +109,23 @@
     }
 
 private:
-    bool frame(const uint8_t* s, size_t n) {
-        if (!components_.empty() || n < 6) return false;
-        precision_ = s[0];
-        height_ = uint32_t(s[1]) << 8 | s[2];
-        width_ = uint32_t(s[3]) << 8 | s[4];
-        size_t count = s[5];
+    // Six bytes for the picture, then three for each component.
+    bool frame(Segment s) {
+        const uint8_t* head = s.take(6);
+        if (!components_.empty() || !head) return false;
+        precision_ = head[0];
+        height_ = be16(head + 1);
+        width_ = be16(head + 3);
+        size_t count = head[5];
         // A height of 0 is given later by a marker no baseline decoder of readers needs to know.
-        if (width_ == 0 || height_ == 0 || count < 1 || count > 4 || n != 6 + 3 * count) return false;
+        if (width_ == 0 || height_ == 0 || count < 1 || count > 4 || s.left() != 3 * count) return false;
         for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = s.take(3);
             Component c;
-            c.id = s[6 + 3 * i];
-            c.h = s[7 + 3 * i] >> 4;
-            c.v = s[7 + 3 * i] & 15;
-            c.table = s[8 + 3 * i];
+            c.id = entry[0];
+            c.h = entry[1] >> 4;
+            c.v = entry[1] & 15;
+            c.table = entry[2];
             if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.table > 3) return false;
             for (const Component& o : components_)
                 if (o.id == c.id) return false;
@@ -107,55 +136,57 @@
         return true;
     }
 
-    bool huffmanTables(const uint8_t* s, size_t n) {
-        size_t i = 0;
-        while (i < n) {
-            if (n - i < 17) return false;
-            uint8_t cls = s[i] >> 4, slot = s[i] & 15;
+    // Any number of tables: class and slot, the number of codes of each length from 1 to 16, the symbols.
+    bool huffmanTables(Segment s) {
+        while (!s.empty()) {
+            const uint8_t* head = s.take(17);
+            if (!head) return false;
+            uint8_t cls = head[0] >> 4, slot = head[0] & 15;
             // A baseline picture has two tables of each class.
             if (cls > 1 || slot > 1) return false;
             // The code lengths must leave room for their codes, none of them all ones.
             uint32_t code = 0, count = 0;
             for (int len = 1; len <= 16; ++len) {
-                code += s[i + size_t(len)];
-                count += s[i + size_t(len)];
+                code += head[len];
+                count += head[len];
                 if (code >= (1u << len)) return false;
                 code <<= 1;
             }
-            i += 17;
-            if (count == 0 || n - i < count) return false;
+            const uint8_t* symbols = s.take(count);
+            if (count == 0 || !symbols) return false;
             // A DC table codes sizes of differences, at most 11 bits at this precision.
             if (cls == 0)
                 for (uint32_t k = 0; k < count; ++k)
-                    if (s[i + k] > 11) return false;
-            i += count;
+                    if (symbols[k] > 11) return false;
             (cls == 0 ? dcTables_ : acTables_)[slot] = true;
         }
         return true;
     }
 
-    bool quantTables(const uint8_t* s, size_t n) {
-        size_t i = 0;
-        while (i < n) {
-            uint8_t bits = s[i] >> 4, slot = s[i] & 15;
+    // Any number of tables: precision and slot, then 64 values of one or two bytes.
+    bool quantTables(Segment s) {
+        while (!s.empty()) {
+            const uint8_t* head = s.take(1);
+            uint8_t bits = head[0] >> 4, slot = head[0] & 15;
             if (bits > 1 || slot > 3) return false;
-            size_t size = bits ? 128 : 64;
-            if (n - i - 1 < size) return false;
-            i += 1 + size;
+            if (!s.take(bits ? 128 : 64)) return false;
             quantTables_[slot] = true;
         }
         return true;
     }
 
     // The scan header, then its entropy-coded data up to the marker that ends it (next is moved there).
-    bool scan(const uint8_t* s, size_t n, size_t& next) {
-        if (components_.empty() || n < 1) return false;
-        size_t count = s[0];
-        if (count < 1 || count > 4 || n != 1 + 2 * count + 3) return false;
+    bool scan(Segment s, size_t& next) {
+        const uint8_t* head = s.take(1);
+        if (components_.empty() || !head) return false;
+        size_t count = head[0];
+        // Two bytes for each component, then the three of the coefficient selection.
+        if (count < 1 || count > 4 || s.left() != 2 * count + 3) return false;
         std::vector<Component*> inScan;
         uint32_t blocksPerUnit = 0;
         for (size_t i = 0; i < count; ++i) {
-            uint8_t id = s[1 + 2 * i], dc = s[2 + 2 * i] >> 4, ac = s[2 + 2 * i] & 15;
+            const uint8_t* entry = s.take(2);
+            uint8_t id = entry[0], dc = entry[1] >> 4, ac = entry[1] & 15;
             auto it = std::find_if(components_.begin(), components_.end(), [&](const Component& c) { return c.id == id; });
             if (it == components_.end() || it->scanned) return false;
             if (dc > 1 || ac > 1 || !dcTables_[dc] || !acTables_[ac] || !quantTables_[it->table]) return false;
@@ -166,7 +197,7 @@
             blocksPerUnit += uint32_t(it->h) * it->v;
         }
         // A sequential scan takes every coefficient at full precision.
-        const uint8_t* sel = s + 1 + 2 * count;
+        const uint8_t* sel = s.take(3);
         if (sel[0] != 0 || sel[1] != 63 || sel[2] != 0) return false;
         if (count > 1 && blocksPerUnit > 10) return false;
         ++scans_;
